The keyboard walk through the search panel is checked only with Tab. From the menu button, nothing presses Shift+Tab back through the designed order, so a control that swallows Shift+Tab would trap a keyboard user without failing a test. Check that Shift+Tab leads from the menu button back through the same order to the keyword box, and keep the forward walk exactly as strict as it is.

The present walk puts the focus on `bsSkinComboBox1` and then presses Tab once for each of the twelve widgets in `expected`, from `bsSkinSpinEdit1` to `bsSkinTabControl1`. This pins the designed order in one direction. The loop sends only `Qt::Key_Tab`, so it says nothing about the way back. Shift+Tab arrives as a different key, `Qt::Key_Backtab`, and an event filter or key handler can consume that key while Tab still works.

Suppose `bsSkinComboBoxEx3` swallowed Shift+Tab. Under the present lines the walk still passes, because Tab moves from `bsSkinSpinEdit2` to `bsSkinComboBoxEx3` and on to `bsSkinComboBoxEx1` as expected. With the backward walk, the key press on `bsSkinComboBoxEx3` leaves the focus where it is, and the assertion fails with "bsSkinComboBoxEx3 instead of bsSkinSpinEdit2". When everything works, Shift+Tab from `bsSkinSpinEdit1` ends on `bsSkinComboBox1`, which is the last step of the new test.

Both directions should be held to one list, because two hand-written copies could drift apart when a control is added. I therefore move the order into a helper, `TabOrder`, beside `Focused`. It returns a `QWidgetList`, a type Qt already provides, so no new include is needed. The list also holds the keyword box as its first entry, which makes thirteen. The forward walk already stands on that box, so it iterates over `order.mid(1)` and still presses Tab for the same twelve widgets, with the same assertion and message. The backward walk needs the keyword box as its final target, so it takes the whole list in reverse.

I could walk back inside the existing test, but the focus would then have to be restored before its later steps, and a failed assertion on the way back would hide them. A separate test costs one more window start and reports the two directions independently. It begins on `bsSkinMenuButton`, found by its object name, so the first Shift+Tab must land on `bsSkinTabControl1`. The walk stops at `bsSkinComboBox1`, because the list does not say what comes before that box and I do not want to pin something nobody designed.

Two details matter for stability. The window probably moves the focus itself when a result page completes, so the new test waits for `ScrollBar` to be enabled before it sets any focus, and it activates the window in the same way as the forward test. An editable combo box may also report its text field as the focus widget. Comparing through `Focused()` maps that field back to its box, so the keyword box is recognised whichever of the two holds the focus. Qt walks a single focus chain in both directions and skips the same controls each way, so the reversed list should hold with the window as it stands.

@@ -85,6 +85,15 @@
     if (w && qobject_cast<QComboBox*>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+// The designed tab order, from the keyword box to the tab strip.
+QWidgetList TabOrder(const TForm1& form)
+{
+    return {form.bsSkinComboBox1,   form.bsSkinSpinEdit1,      form.bsSkinSpinEdit2, form.bsSkinComboBoxEx3,
+            form.bsSkinComboBoxEx1, form.bsSkinComboBoxEx2,    form.bsSkinComboBox3, form.bsSkinCheckRadioBox1,
+            form.bsSkinComboBox4,   form.bsSkinLinkImage1,     form.Image1,          form.Image2,
+            form.bsSkinTabControl1};
 }
 
 } // namespace
@@ -164,11 +173,8 @@
     QApplication::setActiveWindow(form.get());
     form->bsSkinComboBox1->setFocus();
     ASSERT_EQ(Focused(), form->bsSkinComboBox1);
-    const QWidget* expected[] = {form->bsSkinSpinEdit1,   form->bsSkinSpinEdit2,   form->bsSkinComboBoxEx3,
-                                 form->bsSkinComboBoxEx1, form->bsSkinComboBoxEx2, form->bsSkinComboBox3,
-                                 form->bsSkinCheckRadioBox1, form->bsSkinComboBox4, form->bsSkinLinkImage1,
-                                 form->Image1,            form->Image2,            form->bsSkinTabControl1};
-    for (const QWidget* next : expected) {
+    const QWidgetList order = TabOrder(*form);
+    for (const QWidget* next : order.mid(1)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(Focused(), next) << (Focused() ? Focused()->objectName().toStdString() : "none") << " instead of "
                                    << next->objectName().toStdString();
@@ -226,6 +232,25 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Count(kItems), searches + 1);
     EXPECT_EQ(Last(kItems).at("keyword"), "保温杯");
+}
+
+TEST_F(TFormTest, ShiftTabWalksTheDesignedOrderBack)
+{
+    StartForm();
+    // Once the first page is complete, nothing but the keys moves the focus.
+    ASSERT_TRUE(kit::WaitUntil([&] { return form->ScrollBar->isEnabled(); }));
+    form->activateWindow();
+    QApplication::setActiveWindow(form.get());
+    auto* menuButton = form->findChild<QWidget*>(QStringLiteral("bsSkinMenuButton"));
+    ASSERT_NE(menuButton, nullptr);
+    menuButton->setFocus();
+    ASSERT_EQ(Focused(), menuButton);
+    const QWidgetList order = TabOrder(*form);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(Focused(), *it) << (Focused() ? Focused()->objectName().toStdString() : "none") << " instead of "
+                                  << (*it)->objectName().toStdString();
+    }
 }
 
 TEST_F(TFormTest, TheNotebookAndTheTreeWorkFromTheKeyboard)
